In the exporter class, the name of each method that this file implements is written out twice by hand: once as the registered name and once, in upper case, inside the procedure name that its frame reports. Nothing checks that the two agree. A typo in the second spelling compiles, and errors then name a procedure that does not exist or belongs to another accessor.

Each of these methods should have its name written once, with its procedure name always following from it. Registered names, procedure names, access flags and registration order must stay exactly as they are.

Every method implemented here has two names. The class table registers it under a name such as setLineEnd, in mixed case for all but init and INITCLASS, and the MethodFrame in its body gets a procedure name such as "@VELMORANORDER@I@SETLINEEND". The second is the first in upper case behind a prefix: "@VELMORANORDER@I@" for an instance method, "@VELMORANORDER@C@" for a class-level one. Today both are typed by hand.

For the accessors the two spellings sit side by side. An entry gives "setSeparator" and then instantiates setter with "@VELMORANORDER@I@SETSEPARATOR". There are eight such entries, each spread over three lines, and they differ only in small details. For initExporter, getPurpose, derivedFrom and initExporterClass, the procedure name is in the function body and the registered name is in the table at the end of the file, so a reader has to compare two distant places.

What makes this worth fixing is how a mistake would show up. The runtime takes the frame's procedure string as given: it copies it into an error's procedure field, and the message built from that error names it. If someone copies the getSeparator entry to make another getter and forgets the procedure name, the class still builds and the method still works. The only symptom is an error message that blames the wrong accessor, which is noticed at the worst moment.

The relationship is a fixed rule, so the compiler can apply it. ProcedureName from the class builder is already a string that can serve as a template argument, and setter and getter already take one. I let that argument carry the method's registered name instead of the finished procedure name. A constexpr function, procedureName, then joins the prefix and the upper-cased name into a new ProcedureName.

The result has to outlive every frame that points to it, because the frame record keeps only a const char pointer. For that reason I hold it in two constexpr variable templates, kInstanceProcedure and kClassProcedure, which have static storage. The same concern applies to the registered name passed to the table: kMethod.chars refers to the template parameter object, which is static as well. No string is built at run time and nothing is allocated on the path of a method call.

I considered building the string in the frame's constructor call with std::string. That would allocate on every accessor call, and the temporary would be gone by the end of the statement while the frame still refers to it. Deriving the name from the Name constants in names:: would be attractive too, but Name::text() is not constexpr, so its characters are not available to a template at compile time. A macro with stringising could paste names together, but it cannot change their case.

For the table, I add setterEntry and getterEntry, which return a MethodDecl for one method name, one member and one access flag. An accessor then takes one line, such as setterEntry for "setLineEnd" and names::kLineEnd, called with kInternalMethod. The access flag stays a visible argument, since it does vary: getResultMessage is kPublicMethod while the other seven accessors are kInternalMethod.

The four ordinary functions cannot get their name through a template argument, because the header declares them as plain functions and their signatures have to stay. They get named constants instead: kInitMethod, kGetPurposeMethod, kDerivedFromMethod and kInitClassMethod. Each constant is used in the function's MethodFrame and again in the table, so the two uses share one spelling. initExporterClass is registered as "INITCLASS" in capitals, and I keep that spelling, because changing it would change the registered text for no benefit.

Take setLineEnd as an example. Under the present lines the entry registers "setLineEnd" and passes "@VELMORANORDER@I@SETLINEEND" separately. Under the new lines the argument "setLineEnd" has N equal to 11, counting the terminating NUL, and the prefix has 17 characters. The array therefore has 28 elements: the 17 prefix characters, the ten letters in upper case and the NUL. The frame receives the same 27-character text as before, and the registered name is still "setLineEnd".

Now take a slip instead of a correct entry. If the present getSeparator entry carried "@VELMORANORDER@I@GETLINEEND", it would compile, register getSeparator and report GETLINEEND in its frame. With the new entries there is no second string to get wrong: getterEntry for "getSeparator" can only produce "@VELMORANORDER@I@GETSEPARATOR". A typo in the single name that remains would change the registered name itself, so the first send of the correct name would fail, which is far easier to notice.

The upper-casing covers the ASCII letters a to z and leaves every other character alone. That is enough for these names, which consist only of letters. It also does not depend on the locale, which std::toupper would, and std::toupper is not constexpr in any case. The terminating NUL passes through the same loop unchanged, so the result is always a proper C string.

Sharing one body per accessor kind must not merge the accessors in the runtime's view. Each instantiation is still distinguished by its method name and member, so each frame still reports its own procedure, as the comment in setter says. The parameter counts do not move either: setters declare one parameter, getters none, init one, and the three class-level methods none. The order of the table entries is also preserved, since the builder defines methods in the order in which they are declared.

Because the derived names are constants, the most useful check can sit beside the rule. Two static_asserts compare the result for init with "@VELMORANORDER@I@INIT" and the result for derivedFrom with "@VELMORANORDER@C@DERIVEDFROM". They cover both prefixes, the case folding and the terminating NUL, and they fail the build if someone alters the rule by accident. They repeat two names on purpose, as the expected values of a test.

A run-time test should pin down what a caller can observe: the list of method names of the class object in its present order, their flags, and the procedure name in an error raised while one of these methods is the innermost frame. All of these should be identical before and after. The new code needs cstddef, cstdint and string_view from the standard library, and no other file has to change, because the names and signatures in the header remain as they are.

@@ -3,6 +3,9 @@
 
 #include "exporter/velmoran_order.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "binding/class_builder.h"
@@ -13,24 +16,66 @@
 
 namespace {
 
+// The registered names of init and the class-level methods, shared by their frames and the method
+// table.
+constexpr ProcedureName kInitMethod("init");
+constexpr ProcedureName kGetPurposeMethod("getPurpose");
+constexpr ProcedureName kDerivedFromMethod("derivedFrom");
+constexpr ProcedureName kInitClassMethod("INITCLASS");
+
+// A method's procedure name, as its frame reports it: the prefix, then the registered name in
+// upper case.
+template <size_t P, size_t N>
+constexpr auto procedureName(const char (&prefix)[P], const ProcedureName<N>& method) {
+  char chars[P - 1 + N] = {};
+  for (size_t i = 0; i < P - 1; ++i) chars[i] = prefix[i];
+  // N counts the terminating NUL, so it is copied with the name.
+  for (size_t i = 0; i < N; ++i) {
+    char c = method.chars[i];
+    chars[P - 1 + i] = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+  }
+  return ProcedureName<P - 1 + N>(chars);
+}
+
+// Static storage, since a frame record keeps only a pointer to the text.
+template <ProcedureName kMethod>
+constexpr auto kInstanceProcedure = procedureName("@VELMORANORDER@I@", kMethod);
+template <ProcedureName kMethod>
+constexpr auto kClassProcedure = procedureName("@VELMORANORDER@C@", kMethod);
+
+static_assert(std::string_view(kInstanceProcedure<kInitMethod>.chars) == "@VELMORANORDER@I@INIT");
+static_assert(std::string_view(kClassProcedure<kDerivedFromMethod>.chars) ==
+              "@VELMORANORDER@C@DERIVEDFROM");
+
 // A setter stores its argument unchanged and returns nil.
-template <ProcedureName kProcedure, const Name& kMember>
+template <ProcedureName kMethod, const Name& kMember>
 void setter(Item* result, int argc, const Item* argv) {
   // The frame declares one parameter, and each instantiation reports its own procedure name, so
   // the accessors share this body but stay distinct in the runtime's frames.
-  MethodFrame f(hostrt::kFrameInstanceMethod, kProcedure.chars, 1, argc, argv);
+  MethodFrame f(hostrt::kFrameInstanceMethod, kInstanceProcedure<kMethod>.chars, 1, argc, argv);
   // The value is stored as given, with no check of its type.
   hostrt::setMember(f.self(), kMember, f.param(1));
   hostrt::rtReturnNil(result);
 }
 
 // A getter returns its member unchanged.
-template <ProcedureName kProcedure, const Name& kMember>
+template <ProcedureName kMethod, const Name& kMember>
 void getter(Item* result, int argc, const Item* argv) {
   // Getters declare no parameters.
-  MethodFrame f(hostrt::kFrameInstanceMethod, kProcedure.chars, 0, argc, argv);
+  MethodFrame f(hostrt::kFrameInstanceMethod, kInstanceProcedure<kMethod>.chars, 0, argc, argv);
   Item value = hostrt::getMember(f.self(), kMember);
   hostrt::rtReturnItem(result, &value);
+}
+
+// The method table entries of a setter and a getter: registered as kMethod, which also gives the
+// frame its procedure name.
+template <ProcedureName kMethod, const Name& kMember>
+constexpr MethodDecl setterEntry(uint32_t flags) {
+  return {kMethod.chars, setter<kMethod, kMember>, flags};
+}
+template <ProcedureName kMethod, const Name& kMember>
+constexpr MethodDecl getterEntry(uint32_t flags) {
+  return {kMethod.chars, getter<kMethod, kMember>, flags};
 }
 
 // Set by findOrCreateClass on the first call to VELMORANORDER; later calls find the class here and
@@ -43,7 +88,8 @@
 // their setters. The order file keeps the path of the previous send.
 void initExporter(Item* result, int argc, const Item* argv) {
   using hostrt::add;
-  MethodFrame f(hostrt::kFrameInstanceMethod, "@VELMORANORDER@I@INIT", 1, argc, argv);
+  MethodFrame f(hostrt::kFrameInstanceMethod, kInstanceProcedure<kInitMethod>.chars, 1, argc,
+                argv);
   // The order is stored directly, with no setter and no check; send later reads its lines and
   // orderPos.
   hostrt::setMember(f.self(), names::kOrder, f.param(1));
@@ -62,13 +108,14 @@
 }
 
 void getPurpose(Item* result, int argc, const Item* argv) {
-  MethodFrame f(hostrt::kFrameClassMethod, "@VELMORANORDER@C@GETPURPOSE", 0, argc, argv);
+  MethodFrame f(hostrt::kFrameClassMethod, kClassProcedure<kGetPurposeMethod>.chars, 0, argc, argv);
   // A class method that always gives the same German purpose text.
   hostrt::rtReturnItem(result, &lit::kPurpose);
 }
 
 void derivedFrom(Item* result, int argc, const Item* argv) {
-  MethodFrame f(hostrt::kFrameClassMethod, "@VELMORANORDER@C@DERIVEDFROM", 0, argc, argv);
+  MethodFrame f(hostrt::kFrameClassMethod, kClassProcedure<kDerivedFromMethod>.chars, 0, argc,
+                argv);
   // kContractName is not among the exporter's literals.
   hostrt::rtReturnItem(result, &lit::kContractName);
 }
@@ -78,7 +125,7 @@
 void initExporterClass(Item* result, int argc, const Item* argv) {
   static const Name kSendOrderInterface("SendOrderInterface");
   static const Name kInitClass("initClass");
-  MethodFrame f(hostrt::kFrameClassMethod, "@VELMORANORDER@C@INITCLASS", 0, argc, argv);
+  MethodFrame f(hostrt::kFrameClassMethod, kClassProcedure<kInitClassMethod>.chars, 0, argc, argv);
   // The arguments are copied so that the first can be replaced; with none, one empty item is added
   // so that args[0] exists.
   std::vector<Item> args(argv, argv + argc);
@@ -112,36 +159,20 @@
                      },
                      {
                          {"text2File", text2File, kInternalMethod},
-                         {"setOrderfile",
-                          setter<"@VELMORANORDER@I@SETORDERFILE", names::kOrderFile>,
-                          kInternalMethod},
-                         {"getOrderfile",
-                          getter<"@VELMORANORDER@I@GETORDERFILE", names::kOrderFile>,
-                          kInternalMethod},
-                         {"setSeparator",
-                          setter<"@VELMORANORDER@I@SETSEPARATOR", names::kSeparator>,
-                          kInternalMethod},
-                         {"getSeparator",
-                          getter<"@VELMORANORDER@I@GETSEPARATOR", names::kSeparator>,
-                          kInternalMethod},
-                         {"setLineEnd",
-                          setter<"@VELMORANORDER@I@SETLINEEND", names::kLineEnd>,
-                          kInternalMethod},
-                         {"getLineEnd",
-                          getter<"@VELMORANORDER@I@GETLINEEND", names::kLineEnd>,
-                          kInternalMethod},
-                         {"setResultMessage",
-                          setter<"@VELMORANORDER@I@SETRESULTMESSAGE", names::kResultMessage>,
-                          kInternalMethod},
+                         setterEntry<"setOrderfile", names::kOrderFile>(kInternalMethod),
+                         getterEntry<"getOrderfile", names::kOrderFile>(kInternalMethod),
+                         setterEntry<"setSeparator", names::kSeparator>(kInternalMethod),
+                         getterEntry<"getSeparator", names::kSeparator>(kInternalMethod),
+                         setterEntry<"setLineEnd", names::kLineEnd>(kInternalMethod),
+                         getterEntry<"getLineEnd", names::kLineEnd>(kInternalMethod),
+                         setterEntry<"setResultMessage", names::kResultMessage>(kInternalMethod),
                          {"Clipboard", clipboard, kInternalMethod},
                          {"StripString", stripString, kInternalClassMethod},
-                         {"init", initExporter, kPublicMethod},
+                         {kInitMethod.chars, initExporter, kPublicMethod},
                          {"send", sendOrder, kPublicMethod},
-                         {"getResultMessage",
-                          getter<"@VELMORANORDER@I@GETRESULTMESSAGE", names::kResultMessage>,
-                          kPublicMethod},
-                         {"getPurpose", getPurpose, kPublicClassMethod},
-                         {"derivedFrom", derivedFrom, kPublicClassMethod},
-                         {"INITCLASS", initExporterClass, kPublicClassMethod},
+                         getterEntry<"getResultMessage", names::kResultMessage>(kPublicMethod),
+                         {kGetPurposeMethod.chars, getPurpose, kPublicClassMethod},
+                         {kDerivedFromMethod.chars, derivedFrom, kPublicClassMethod},
+                         {kInitClassMethod.chars, initExporterClass, kPublicClassMethod},
                      }});
 }
